In the thread view, the keyboard moves between thread tabs one step at a time and only inside the board in front. Reaching another board tab, or a thread many tabs away, takes the mouse or many key presses. Please let Ctrl+Shift+PageDown and Ctrl+Shift+PageUp move to the next and previous board tab, wrapping around. Ctrl+1 to Ctrl+8 should pick a thread tab of the board in front by position, Ctrl+9 its last one, and Ctrl+0 the known thread viewed before the current one, on whichever board it is. Number pad digits should work too. The existing shortcuts must keep working as they do.

The key handler already has a family of tab keys. Ctrl+Tab and Ctrl+PageDown call `selectNextThreadTab(1)`, while Ctrl+Shift+Tab and Ctrl+PageUp call `selectNextThreadTab(-1)`. All of them are relative steps of one among the thread tabs of the board in front. No key branch there reaches a different board tab, and none goes straight to a tab by its position.

The cost grows with the number of tabs. With twelve thread tabs open and the third in front, reaching the eighth takes five presses of Ctrl+Tab. Reaching a thread on another board needs the pointer, because the steps wrap inside the current board. For a window that keeps one tab per board and one per thread inside it, that is a real gap in keyboard use.

The modifier tests decide which combinations are free. `control` is true only when the modifiers equal `wxMOD_CONTROL`, and `controlShift` only when they equal Ctrl and Shift together. Ctrl+Shift+PageDown therefore misses the first branch, which wants `control` for the page keys, and the second branch accepts `controlShift` only with `WXK_TAB`. Like Ctrl+Shift+W, which the comment gives as its example, it is passed on with Skip. Digits with Ctrl match none of the neighbouring branches either, so these keys can be taken without changing an existing shortcut.

The information needed is already offered by `ThreadTabs`. `boardTabs()` gives the boards in their order, each with its threads and the index of the thread in front, and `frontBoard()` gives the index of the board in front. Each view carries `lastViewed`, the time it was last in front, with zero meaning never. So I need no new state in the window, and the tab classes can stay as they are.

I split the work into finding a view and going to it. Finding is done by free functions in the anonymous namespace that read a `ThreadTabs` and return a view or null. Going there is a small lambda, `goTo`, in `OnCharHook`. It calls `selectBoardOf` and then `selectThreadOf`, so one path serves all the new keys: for a board step the thread is already the one in front on its board, and for a positional key the board is already in front. Ctrl+0 may need both calls, since the earlier thread can sit on another board.

The obvious alternative is to repeat `selectNextThreadTab` until the wanted tab is reached. That would bring every tab in between to the front, which gives each one a fresh time stamp and so spoils the very order Ctrl+0 relies on. Selecting the target directly avoids that effect.

For the board step, the index is `(front + step * moved + count) % count`. With three boards and the first in front, Ctrl+Shift+PageUp gives (0 - 1 + 3) % 3, which is 2, so the last board comes forward. With the last in front, Ctrl+Shift+PageDown gives (2 + 1 + 3) % 3, which is 0. Adding `count` matters because the remainder of a negative number is negative in C++. `moved` never exceeds `count - 1`, so the sum stays positive. The loop exists so that a board tab with no thread in front is passed over instead of stopping the step.

For the positional keys, take the board with twelve threads again. Today Ctrl+8 leaves the third thread in front. With the new functions, `digitOf` gives 8, the index is 7, and the eighth thread comes forward. Ctrl+9 takes `threads.back()`, the twelfth, not the ninth. On a board with four threads, Ctrl+6 computes index 5, which is outside the list, so the function returns null and nothing moves. Giving 9 the meaning of "last" follows what tabbed programs commonly do, and it keeps the end of a long row reachable with one key.

Ctrl+0 looks through all views except the current one and picks the greatest `lastViewed`. Suppose thread A was stamped 1000, B 2000, and the current C 3000: Ctrl+0 chooses B. Once B is in front it probably gets a newer stamp than C, so pressing Ctrl+0 again returns to C, which makes the key a toggle between two threads. Views restored from the last session take part too if they carry a remembered stamp, which seems right to me, because the reader did look at them.

I leave out views whose `thread.threadKey()` is empty. A board whose threads were all closed keeps a placeholder tab, and that view may well have a stamp from the time when it was in front. Sending the reader back to an empty page would be the wrong answer to "the thread I viewed before". The price is that a page of no known thread is not reached by Ctrl+0 either, though it can still be reached by its position, and the task asks for known threads only.

When there is no target, or the target is already in front, `goTo` returns at once. The key is still consumed, because the branch has been taken and does not call Skip. I prefer that to passing it on: Ctrl+Shift+PageDown would otherwise act as a tab key when there are two boards and perhaps scroll the page when there is one. A key should not change its meaning with the number of tabs.

Keyboard focus needs explicit care. The page that had it may be hidden after the switch, and then the arrow keys would do nothing useful. `goTo` therefore ends with `view->SetFocus()`, in line with `selectNext`, which is documented as moving the focus with the tab. Closing pop-ups, running find again and loading a waiting page should follow from the page change event, as they do for any other tab switch. That rests on `selectBoardOf` and `selectThreadOf` sending that event, which is probable but still has to be checked.

The number pad gets its digits through `WXK_NUMPAD0` to `WXK_NUMPAD9`, which are consecutive key codes, so subtracting works as it does for the main row. They do not clash with `WXK_NUMPAD_PAGEDOWN` and `WXK_NUMPAD_PAGEUP`, which are separate codes for the same physical keys when Num Lock is off. The new board step accepts those two, matching the existing thread step.

A test should open two boards with several threads each and send the keys to the window. It should pin down wrapping in both directions, and that stepping away from a board and back finds the same thread in front. It should also cover Ctrl+9 on a board with fewer than nine threads, a digit beyond the last tab, Ctrl+0 crossing boards and returning, and Ctrl+0 ignoring a placeholder. Running the digit and board cases in the draggable style as well, after `useDraggableTabs`, is worthwhile, because the tab order comes from another kind of notebook there. Public methods such as `closeThreadTab` and `useStandardTabs`, which existing tests call, keep their signatures.

@@ -3,6 +3,8 @@
  * constructor makes the pop-ups, the tabs and find bar, the bars, and then the parts that lean on
  * those; they are tied together by callbacks that look up the window's members only when they
  * fire. Key, link, menu and page events reach the frame's handlers, which hand them on.
+ * The keys that name a tab (a board step, a digit) are turned into a view here, from the order
+ * of the tabs and the time each view was last in front.
  * ThreadTabs, through currentView, decides which view reload, find and writing work on. The
  * destructor takes some parts down by hand, in an order their references to one another require.
  */
@@ -13,6 +15,10 @@
 #include <wx/bookctrl.h>
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/Translate.h"
 #include "bbs/marks/Favourites.h"
@@ -66,6 +72,63 @@
 // The smallest the whole window may become.
 const wxSize smallestWindow(480, 360);
 
+// The digits that do not count thread tabs from the first: with Ctrl, 9 means the last tab,
+// however many there are, and 0 the thread viewed before the one in front.
+constexpr int lastTabDigit = 9;
+constexpr int viewedBeforeDigit = 0;
+
+// The digit of a key on the main row or the number pad; nothing for any other key.
+std::optional<int> digitOf(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+  return std::nullopt;
+}
+
+// The thread in front on the next (+1) or previous (-1) board tab, wrapping. Board tabs without a
+// thread in front are passed over; null when no other board tab is left.
+ksMessageView* viewOnNextBoard(const ThreadTabs& tabs, int step) {
+  const std::vector<ThreadTabs::BoardTab> boards = tabs.boardTabs();
+  const int count = static_cast<int>(boards.size());
+  const int front = tabs.frontBoard();
+  if (front < 0 || front >= count) return nullptr;
+  for (int moved = 1; moved < count; ++moved) {
+    // count is added because a step back past the first board would leave a negative remainder.
+    const int index = (front + step * moved + count) % count;
+    const ThreadTabs::BoardTab& board = boards[static_cast<std::size_t>(index)];
+    const int thread = board.frontThread;
+    if (thread >= 0 && thread < static_cast<int>(board.threads.size())) {
+      return board.threads[static_cast<std::size_t>(thread)].view;
+    }
+  }
+  return nullptr;
+}
+
+// The known thread, of any board, that was in front most recently before the current one; null
+// when there is none. Placeholders have no thread key and are left out by that.
+ksMessageView* viewViewedBefore(const ThreadTabs& tabs) {
+  const ksMessageView* inFront = tabs.current();
+  ksMessageView* latest = nullptr;
+  for (ksMessageView* view : tabs.views()) {
+    if (view == inFront || view->lastViewed == 0 || view->thread.threadKey().empty()) continue;
+    if (latest == nullptr || view->lastViewed > latest->lastViewed) latest = view;
+  }
+  return latest;
+}
+
+// The view Ctrl with digit asks for; null when there is no such tab.
+ksMessageView* viewOfDigit(const ThreadTabs& tabs, int digit) {
+  if (digit == viewedBeforeDigit) return viewViewedBefore(tabs);
+  const std::vector<ThreadTabs::BoardTab> boards = tabs.boardTabs();
+  const int front = tabs.frontBoard();
+  if (front < 0 || front >= static_cast<int>(boards.size())) return nullptr;
+  const std::vector<ThreadTabs::ThreadTab>& threads =
+      boards[static_cast<std::size_t>(front)].threads;
+  if (threads.empty()) return nullptr;
+  if (digit == lastTabDigit) return threads.back().view;
+  const auto index = static_cast<std::size_t>(digit - 1);
+  return index < threads.size() ? threads[index].view : nullptr;
+}
+
 }  // namespace
 
 // clang-format off
@@ -308,13 +371,29 @@
   const int modifiers = event.GetModifiers();
   const bool control = modifiers == wxMOD_CONTROL;
   const bool controlShift = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  // Brings both tabs of view to the front and the keyboard to its page. Without a view to go to
+  // nothing moves, but the key counts as taken, so that its meaning does not depend on how many
+  // tabs there are.
+  const auto goTo = [this](ksMessageView* view) {
+    if (view == nullptr || view == currentView()) return;
+    threadTabs->selectBoardOf(*view);
+    threadTabs->selectThreadOf(*view);
+    view->SetFocus();
+  };
   // Modifiers are compared for equality, so Ctrl+W closes a tab while Ctrl+Shift+W falls through
-  // to Skip. F3 steps by 1 and Shift+F3 by -1.
+  // to Skip, and the page keys step over threads with Ctrl but over boards with Ctrl+Shift. F3
+  // steps by 1 and Shift+F3 by -1.
   if ((control && (key == WXK_TAB || key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN))) {
     selectNextThreadTab(1);
   } else if ((controlShift && key == WXK_TAB) ||
              (control && (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP))) {
     selectNextThreadTab(-1);
+  } else if (controlShift && (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)) {
+    goTo(viewOnNextBoard(*threadTabs, 1));
+  } else if (controlShift && (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)) {
+    goTo(viewOnNextBoard(*threadTabs, -1));
+  } else if (const std::optional<int> digit = digitOf(key); control && digit) {
+    goTo(viewOfDigit(*threadTabs, *digit));
   } else if (control && key == 'W') {
     closeThreadTab();
   } else if (control && key == 'F') {
